BuildCarousel does four separate jobs in one body: it creates the ring object with its path, draws the optional track, adds the moving slots and places the junctions. A reader who wants to change one job has to scroll through the others, and it is hard to tell which data each job depends on. Please restructure it so that each job stands on its own with its inputs visible, and BuildCarousel reads as a short outline. The built scene must stay exactly the same: objects, names, creation order, default sizes and warnings. Comments that refer to BuildCarousel should stay accurate.

BuildCarousel starts by creating the "Carousel" object at the centre, converting the ring points, warning when there are fewer than 3, and adding the SplinePath and the DiningAreaSplineFoodPath. The same body then goes on with the track, the loop over slotCount and the loop over the junctions. Nothing in the signature tells a reader that these are separate jobs, because root, data and registry are in scope for all of them.

The dependencies are in fact narrow. The track needs the ring, the carousel data and the converted points. The moving slots need the ring, the data and the path. The junctions need only the ring and the data, since their position is entry.position minus data.centre. The registry is used once, for lastArrowSlot, before any of the three later jobs starts. Each of these facts has to be worked out by reading the whole function, when a parameter list could state it.

I therefore give each later job its own function: BuildTrack, BuildCarouselSlots and BuildJunctions. BuildCarousel keeps the set-up of the ring and then calls the three in the order in which the code runs today. The existing statements stay as they are inside the new functions, so the only things to check are the function boundaries and the arguments.

I considered a single helper for the things the three jobs share, such as creating a numbered child of the ring. The shared part is one TurnedChild call with a name built from std::to_string, and what follows differs in every case. Such a helper would need callbacks or flags and would be harder to read than the loops. Splitting by job removes the actual difficulty, which is one body holding four purposes.

The helpers must be defined before BuildCarousel, because the code defines its functions before they are used and has no forward declarations here. That is why the ring set-up moves below the junction loop, while the loops stay where they are. The result reads from the details to the outline. It also keeps the loops' own comments beside the statements they explain.

I leave the trackWidth test inside BuildTrack rather than in the caller. The comment that a width of 0 leaves the track out belongs to that test, and BuildCarousel can then call all three functions unconditionally. With trackWidth 0 the condition data.trackWidth > 0.0f is false today and no strip is made. Afterwards BuildTrack is called, the same condition is false, and it returns without creating anything. With trackWidth 1 and four points, the loop still runs once per point and names the strips Track0 to Track3.

The junction arithmetic is the other case worth following with values. With the centre at (10, 0, 4) and a junction at (12, 0, 4), the present code gives the local position (2, 0, 0). BuildJunctions receives the same data record and performs the same subtraction, so the result is again (2, 0, 0). This relies on the ring not being turned. That holds because the ring is still created by TurnedChild with only a name and a position. The comment on BuildJunctions states this requirement, since the ring now arrives from outside the function.

The warnings need some care, because their order is observable. For a ring with 2 points and a lastArrowSlot that the registry does not know, the present code logs the message about fewer than 3 points first and then looks the name up with Named. Both statements stay in BuildCarousel in that sequence, ahead of the three calls, so the messages keep their order. The header promises that what can be built is built, and this still holds: the short ring only causes a warning, and the track, slots and junctions follow as before.

One comment elsewhere would become false. The note on JunctionData says that BuildCarousel does the subtraction of the centre, and that work now sits in BuildJunctions, so the comment has to name the new function. The comment above BuildCarousel also changes: it now describes the ring set-up and the order of the steps, while the remarks specific to one job move to the function that does it. All the functions concerned are local to this source file, so ConveyorSceneBuilder::Build and its callers are unaffected.

No test should need changing. If I wanted to pin the behaviour down, I would build a small scene with four ring points, a positive track width, a few slots and one junction, and then check the names of the ring's children in order: the track strips, then the CarouselSlot objects, then Junction0. A second case with trackWidth 0 should show no Track child while the slots and the junction remain. Checking the junction's local position against the centre would cover the subtraction. These expectations are true of the present code as well, which is the point of a restructuring like this.

@@ -98,7 +98,7 @@
                   droneEndSlot, droneTable)
 };
 
-// The position is in the same space as the carousel's centre, not relative to it; BuildCarousel
+// The position is in the same space as the carousel's centre, not relative to it; BuildJunctions
 // does the subtraction.
 struct JunctionData {
     std::vector<float> position;
@@ -274,18 +274,9 @@
     }
 }
 
-// Builds the ring path, the optional track, the moving slots and the junctions. All of them are
-// children of the ring object, which stands at the centre and is not turned.
-void BuildCarousel(GameObject& root, const CarouselData& data, const ConveyorSlotRegistry& registry) {
-    GameObject& ring = TurnedChild(root, "Carousel", V(data.centre));
-    std::vector<Vector3> points;
-    for (const auto& point : data.points) points.push_back(V(point));
-    // This only warns; the ring is still built with the points there are.
-    if (points.size() < 3) Engine::Log::Warning("Conveyor: the carousel ring has fewer than 3 points");
-    auto& path = ring.AddComponent<Engine::SplinePath>(points, true);
-    auto& record = ring.AddComponent<DiningAreaSplineFoodPath>();
-    record.lastArrowSlot = Named(registry, data.lastArrowSlot, "carousel loading");
-
+// Draws the optional track under the ring. The points are the ring's own, relative to its centre,
+// so each strip can be placed as a child of the ring without conversion.
+void BuildTrack(GameObject& ring, const CarouselData& data, const std::vector<Vector3>& points) {
     // A track width of 0, the default, leaves the track out.
     if (data.trackWidth > 0.0f) {
         // One flat box per side of the ring, just under the slots.
@@ -302,6 +293,11 @@
             BeltLook(TurnedChild(ring, "Track" + std::to_string(i), middle), "CarouselTrack", size, data.trackColor);
         }
     }
+}
+
+// Creates the moving slots as children of the ring, each with a follower that drives it along the
+// given path.
+void BuildCarouselSlots(GameObject& ring, const CarouselData& data, Engine::SplinePath& path) {
     const Vector3 size = V(data.slotSize, {0.8f, 0.1f, 0.8f});
     for (std::int32_t k = 0; k < data.slotCount; ++k) {
         GameObject& object = TurnedChild(ring, "CarouselSlot" + std::to_string(k));
@@ -323,6 +319,11 @@
             if (self) self->CheckToGrabFood();
         });
     }
+}
+
+// Creates the junctions as children of the ring, which has to stand at the data's centre and must
+// not be turned.
+void BuildJunctions(GameObject& ring, const CarouselData& data) {
     for (std::size_t k = 0; k < data.junctions.size(); ++k) {
         const JunctionData& entry = data.junctions[k];
         // Moves the junction into the ring's space. With the centre at (10, 0, 4), a junction at
@@ -336,6 +337,23 @@
     }
 }
 
+// Creates the ring object with its path, then the track, the moving slots and the junctions in
+// that order. All of them are children of the ring, which stands at the centre and is not turned.
+void BuildCarousel(GameObject& root, const CarouselData& data, const ConveyorSlotRegistry& registry) {
+    GameObject& ring = TurnedChild(root, "Carousel", V(data.centre));
+    std::vector<Vector3> points;
+    for (const auto& point : data.points) points.push_back(V(point));
+    // This only warns; the ring is still built with the points there are.
+    if (points.size() < 3) Engine::Log::Warning("Conveyor: the carousel ring has fewer than 3 points");
+    auto& path = ring.AddComponent<Engine::SplinePath>(points, true);
+    auto& record = ring.AddComponent<DiningAreaSplineFoodPath>();
+    record.lastArrowSlot = Named(registry, data.lastArrowSlot, "carousel loading");
+
+    BuildTrack(ring, data, points);
+    BuildCarouselSlots(ring, data, path);
+    BuildJunctions(ring, data);
+}
+
 }  // namespace
 
 void ConveyorSceneBuilder::Build(Engine::Scene& scene, const SceneDataFile& file) {
